A windowed control that captures the mouse, such as a panel being dragged, does not reliably keep it. Once the mouse passes over one of the panel's own graphic children, that child receives the moves and the button release, so the panel may never learn that the drag ended. The points a capturing windowed control receives are also measured from its outer edge, so a control with a frame sees them shifted. A windowed control holding the capture should receive the mouse messages itself, in its own client coordinates. Graphic children should behave as they do now.

A control takes the mouse through its parent: control.cpp calls `parent_->SetCaptureControl(value ? this : nullptr)`. The parent records the child in `captureControl_` and calls `::SetCapture` on its own window. For a graphic child this is the natural arrangement, because such a child has no window. The same route serves a windowed child, though, so while a panel holds the mouse, the system capture belongs to the window of the panel's parent and not to the panel's window.

Messages therefore arrive at the parent first. Its `IsControlMouseMsg` finds the panel through `CaptureControl()` and forwards the message with `Perform`. The panel then runs its own `IsControlMouseMsg` on the forwarded message. There `CaptureControl()` gives null, since the panel's window does not have the system capture, and the code falls through to `ControlAtPos(p, false)`. If a visible, enabled graphic child of the panel lies under that point, the child gets the message and the panel does not.

Take a panel at 100,100 in a form, with a label at 20,20 inside it that is 50 wide and 15 high. The user presses the button at 5,5 in the panel, which captures the mouse, and releases it at 130,125 in the form. The form forwards the release as 30,25. With the present lines the panel finds the label there and passes the release on as 10,5, so the panel's own handling never sees it. With the new lines the panel keeps the message and handles the release at 30,25.

The consequence is probably worse than one missing event. The release handling in the base class is most likely what gives up the capture, and here it runs for the label instead of the panel. The label would then ask the panel to let go, while the window that really holds the system capture is the form's. The form would go on forwarding mouse messages to the panel after the button is up. I infer this from how the capture is routed, so it should be confirmed against the button-up code in the base class.

The panel needs to recognise that it is the capturing control itself. `MouseCapture()` already answers exactly that, because it tests `parent_ && parent_->CaptureControl() == this`. I ask it only when `CaptureControl()` gives no child, and return false when it is true. In the button cases of `WndProc`, false already means that `TControl::WndProc` handles the message as the control's own, so nothing more is needed there. A top-level control has no parent, so `MouseCapture()` is false for it and its routing does not change.

The alternative is to let a windowed control put the system capture on its own window. That would remove the forwarding, but `MouseCapture()` and the setter in control.cpp both work through the parent, so the scheme would have to change outside this class as well. Recognising the forwarded message keeps one owner for the capture record and touches only the routing decision. The two checks cannot both hold, because only one window has the system capture at a time: either this window holds it for a child, or the parent's window holds it for this control.

The forwarded point has a second fault. It is computed as `p.X - target->Left()` and `p.Y - target->Top()`, which is right for a graphic child, whose drawing starts at its bounds. A windowed child's bounds include its frame, while the system measures mouse points from the client area. For a child at 40,10 with a frame 2 pixels wide, the point 50,20 in the parent is now forwarded as 10,10, whereas an uncaptured message at the same spot carries 8,8. The position therefore jumps by the frame width as soon as the capture starts.

I let the system do this conversion with `MapWindowPoints` between the two windows, because it knows the real client origin whatever styles the child has. Working the frame out from the style bits would repeat what the system already knows. `ClientOrigin()` would serve too, but it needs two screen conversions where one direct mapping is enough. The subtraction stays for graphic children and for a windowed child that has no window at that moment. For a frameless window both ways give the same point.

The order of the checks matters for nested captures. If the label takes the capture, the panel's window holds the system capture and `CaptureControl()` returns the label, so the label still gets its messages even when the mouse is outside it. The conversion of double clicks for a target without `csDoubleClicks` stays between choosing the target and sending the message, so it applies as before. The comments on capture and on the button messages need to say that a capturing control keeps its own messages.

A test should put a panel with a graphic child on a form, call `SetMouseCapture(true)` on the panel, and send a move and a release to the form at a point over that child. The panel's handlers must fire and the child's must not. Without the capture, the same point sent to the panel must still reach the child. A further case gives the capturing control a frame and checks that the forwarded point equals the one that `ScreenToClient` gives for the same screen position. A capturing graphic child should keep receiving points relative to its bounds, including negative ones.

@@ -45,6 +45,20 @@
 }
 
 HINSTANCE ProgramInstance() { return ::GetModuleHandleA(nullptr); }
+
+// A client point of the parent's window in the client coordinates of one of its children. A
+// graphic child has no frame, so its client area starts at its bounds. The bounds of a windowed
+// child include its frame, so the system maps the point from one client area to the other.
+TPoint ChildPoint(HWND parentWindow, TControl* child, TPoint point)
+{
+    auto* window = dynamic_cast<TWinControl*>(child);
+    if (window && window->HandleAllocated()) {
+        POINT p = ToPOINT(point);
+        ::MapWindowPoints(parentWindow, window->Handle(), &p, 1);
+        return Point(p.x, p.y);
+    }
+    return Point(point.X - child->Left(), point.Y - child->Top());
+}
 
 // BeginPaint and EndPaint around a WM_PAINT that brought no DC.
 class PaintScope {
@@ -448,8 +462,9 @@
 void TWinControl::SetCaptureControl(TControl* control)
 {
     // Any child, graphic or windowed, is recorded here while this window holds the system capture,
-    // and mouse messages then go to it (IsControlMouseMsg). Setting a child creates this window if
-    // needed.
+    // and mouse messages then go to it (IsControlMouseMsg). A windowed child is thus captured
+    // through this window and not through its own; it knows by MouseCapture that the messages
+    // passed on to it are meant for itself. Setting a child creates this window if needed.
     captureControl_ = control;
     if (control)
         ::SetCapture(Handle());
@@ -775,8 +790,9 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
     case WM_MBUTTONDBLCLK:
-        // A button message over a graphic child, or while a child holds the capture, goes to that
-        // child; the rest are handled as this control's own.
+        // While a child holds the capture, a button message goes to that child. While this control
+        // holds it, the message is its own, wherever the mouse is. Without either, a message over
+        // a graphic child goes to that child, and the rest are handled as this control's own.
         if (!IsControlMouseMsg(message))
             TControl::WndProc(message);
         break;
@@ -947,11 +963,17 @@
 bool TWinControl::IsControlMouseMsg(TMessage& message)
 {
     const TPoint p = MousePos(message);
-    // The capturing child gets the message even when the mouse is outside it; otherwise the
-    // visible, enabled graphic child under the mouse gets it.
+    // The capturing child gets the message even when the mouse is outside it.
     TControl* target = CaptureControl();
-    if (!target)
+    if (!target) {
+        // When this control itself has captured the mouse, the parent's window holds the system
+        // capture and passes the messages on to here. They stay with this control even over one
+        // of its graphic children, or it would miss the release of the button it saw go down.
+        if (MouseCapture())
+            return false;
+        // Without a capture, the visible, enabled graphic child under the mouse gets the message.
         target = ControlAtPos(p, false);
+    }
     if (!target)
         return false;
     UINT msg = message.Msg;
@@ -964,9 +986,10 @@
         else if (msg == WM_MBUTTONDBLCLK)
             msg = WM_MBUTTONDOWN;
     }
-    // The point is made relative to the child: a click at 50,20 in this window, over a child at
-    // 40,10, reaches the child as 10,10.
-    message.Result = target->Perform(msg, message.WParam, PointToLParam(Point(p.X - target->Left(), p.Y - target->Top())));
+    // The point is made relative to the child's client area: a click at 50,20 in this window, over
+    // a graphic child at 40,10, reaches the child as 10,10. A capturing windowed child at 40,10
+    // with a frame 2 pixels wide gets 8,8, as it would from the system without the capture.
+    message.Result = target->Perform(msg, message.WParam, PointToLParam(ChildPoint(handle_.Get(), target, p)));
     return true;
 }
 
